The drive tests work almost entirely in the current folder. Apart from one hard-named folder in the first test, they do not check how a picture in a folder is named, found or written. Extend them to folders: DOS paths through folders in both directions, missing folders and other drives, wildcards, aliases that stay with their file and folder while files come and go, quick changes in a subfolder, and pictures of the same name in two folders when another format is written. Users keep pictures in folders, and a wrong name there could replace the wrong file. The existing checks must stay as strict as they are.

The tests in this file pin down how host names and DOS names meet, but they do so mostly for leaf names in the current folder. The quick-change test lists only ".", the `files` helper calls `list_directory(".")`, and the `write` helper always passes an empty path to `create_unique_5a`. The table of DOS paths does climb through "..\..", but it has no row for a folder that is missing. Folder behaviour is where a path has several components that can each go wrong, so it deserves its own cases.

The `write` helper is the clearest obstacle. Its comment promises a unique file beside the target, yet `put(0, "")` makes the temporary in the current folder whatever the target is. For "A.PCX" that is right. For "MYTRIP~1\BEACH.PCX" the temporary would sit one folder above the target, and the rename would then cross folders, which is not what the comment describes.

I take the folder from the target itself: `dos_target.substr(0, dos_target.rfind('\\') + 1)`. For "MYTRIP~1\BEACH.PCX" the separator is at index 8, so the helper passes "MYTRIP~1\", which ends in the separator that function 5Ah expects. For "A.PCX", `rfind` returns `npos`, adding one wraps to zero, and the path is empty exactly as before. A separate folder parameter would also work, but a caller could then give a folder that disagrees with the target.

`files` needs the same reach, so it takes a folder that defaults to ".". The existing call without an argument keeps its meaning, and a test can state the complete contents of a subfolder. Stating complete contents matters, because it also shows a leftover temporary or a second file of a different case, which a check of one file's content misses.

The table of DOS paths is the natural home for single-path outcomes. I add a forward slash as separator, a missing leaf inside the existing "_~1" folder, a missing folder, drive D:, a wildcard in the last component and an empty path. The name table's header documents each outcome: a missing folder or another drive is `kPathNotFound`, while an empty name or a wildcard where a name is wanted is `kBadName`. The difference between `kMissingLeaf` and `kPathNotFound` decides whether a file may be created there.

Translation in the other direction gets a test of its own. It uses "my trip" and "home", each holding a long name that shortens to the same alias. "my trip/photo one.gif" must become "MYTRIP~1\PHOTOO~1.GIF" and "home/photo only.gif" must become "HOME\PHOTOO~1.GIF". The content read back through `resolve` differs, so the test shows that one leaf alias means a different file in each folder.

That table also covers paths with "." and "..", which the drive's header says stay as they are. Here I compare file contents and not the resolved host path, because the host spelling of a path that goes up again is not something I want to fix in a test. For an absolute path I check only the "C:\" beginning and the content, since the alias of the temporary directory depends on what else lies beside it.

Some documented details leave room, and I keep the expectations within them. For a path relative to another `from` folder, I check that the call succeeds, that the result ends in the file's alias, and that the same name fails from the current folder. For a hidden folder I require only that the path round-trips, not a particular alias. For a search pattern I check `host_dir` and `leaf`, and I assert no `result`, because the header does not say which value a pattern gets.

The name table has a promise that deserves a test of its own: once a host file has a DOS name, no other file gets it. I give "two words.gif" and "two worms.gif" their aliases, TWOWOR~1.GIF and TWOWOR~2.GIF, then delete the first and create "two world.gif", which sorts between them. A table that simply renumbered would now give TWOWOR~1.GIF to the new file, and a DOS name held by the program would silently mean another picture.

So the test requires that TWOWOR~1.GIF still stands for the deleted name, that the newcomer gets a name that is neither of the two, and that the recreated file gets its old alias back. I do not demand a particular number for the newcomer, as the contract only says it must not take a bound name. The same test checks that the alias is unknown in ".", and that VACATI~1.PCX beside vacation_photo.gif becomes vacation_photo.pcx and is bound at once.

The quick-change test today makes and removes twenty files in "." and expects one remaining entry each time. I run the same twenty rounds in "." and in "trip", on one table. The expected count for "." becomes two, because the "trip" folder is itself an entry, while "trip" holds only its own a.gif. The checks stay exact: the new file must be seen, and the count must return to its known value after every removal.

For targets, I put a Beach.Gif in the current folder, in "my trip" and in "home", and view only the one in "my trip". Writing "MYTRIP~1\BEACH.PCX" must give "my trip/Beach.pcx", with the picture's own stem. Creating "HOME\BEACH.PCX" must give "home/beach.pcx" in lower case, because no picture was read in that folder. The capital letter is what tells the two rules apart, so the name is chosen for that. Once home's picture is viewed, "HOME\BEACH.PIC" goes to "home/Beach.pic".

The test of unrelated host files gets the same treatment, since this is where data could be lost. "TRIP\@X.GIF" must be refused and leave "trip/@x.gif" intact, as it is in the current folder. "TRIP\NEW.GIF" must create "trip/new.gif" without touching new.gif above it, a missing folder must refuse the creation, and deleting the one in "trip" must leave the other.

Nothing in the program changes, and I expect these cases to pass as it stands, because each follows from the documented behaviour of the drive and name table or from checks already here. The folders are made inside the directory that the fixture creates for each test, so they go away with it. I considered a separate fixture for folders, but it would duplicate the helpers for viewing and writing, and the cases are easier to compare beside their current-folder counterparts.

@@ -1,5 +1,6 @@
 // Drive C: over the host folders: which DOS name each host name gets, what every DOS name
-// means, and where a picture written in another format goes.
+// means, in the current folder and through others, and where a picture written in another
+// format goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,12 @@
         {"a.pcx", names::Resolved::kExisting, "A.PCX"},
         {"..\\..\\INSIDE.GIF", names::Resolved::kMissingLeaf, nullptr},  // "..\.." is no DOS name
         {"LINK.GIF", names::Resolved::kExisting, "link.gif"},
+        {"_~1/INSIDE.GIF", names::Resolved::kExisting, "..\\../inside.gif"},  // either separator
+        {"_~1\\NONE.GIF", names::Resolved::kMissingLeaf, nullptr},
+        {"NOWHERE\\X.GIF", names::Resolved::kPathNotFound, nullptr},
+        {"D:X.GIF", names::Resolved::kPathNotFound, nullptr},
+        {"*.GIF", names::Resolved::kBadName, ""},
+        {"", names::Resolved::kBadName, ""},
     };
     for (const auto& p : paths) {
         const names::Resolution r = drive.resolve(p.dos);
@@ -106,26 +113,119 @@
     }
 }
 
+// Every folder on a path goes by its own DOS name, in both directions, and the same alias in
+// two folders means each folder's own file.
+TEST_F(HostDirTest, FoldersAreReachedByTheirDosNames) {
+    for (const char* folder : {"my trip", "home", ".cache"}) ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
+    make_file("x.gif", "x");
+    make_file("my trip/photo one.gif", "one");
+    make_file("home/photo only.gif", "only");
+    make_file(".cache/thumb.gif", "thumb");
+    const struct {
+        const char *host, *dos, *content;
+    } cases[] = {
+        {"my trip/photo one.gif", "MYTRIP~1\\PHOTOO~1.GIF", "one"},
+        {"home/photo only.gif", "HOME\\PHOTOO~1.GIF", "only"},
+        {"./my trip/photo one.gif", ".\\MYTRIP~1\\PHOTOO~1.GIF", "one"},
+        {"my trip/../x.gif", "MYTRIP~1\\..\\X.GIF", "x"},
+    };
+
+    pc::HostDrive drive;
+    std::string dos;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(drive.dos_path(c.host, dos)) << c.host;
+        EXPECT_EQ(dos, c.dos) << c.host;
+        const names::Resolution r = drive.resolve(dos);
+        EXPECT_EQ(r.result, names::Resolved::kExisting) << c.dos;
+        EXPECT_EQ(file_content(r.host_path), c.content) << c.dos;
+    }
+    ASSERT_TRUE(drive.dos_path("my trip/", dos));
+    EXPECT_EQ(dos, "MYTRIP~1") << "a trailing separator is dropped";
+    EXPECT_EQ(drive.resolve(dos).host_path, "my trip");
+    ASSERT_TRUE(drive.dos_path(".cache/thumb.gif", dos)) << "a path may pass through a hidden folder";
+    EXPECT_EQ(file_content(drive.resolve(dos).host_path), "thumb");
+    ASSERT_TRUE(drive.dos_path(dir_ + "/my trip/photo one.gif", dos));
+    EXPECT_EQ(dos.substr(0, 3), "C:\\");
+    EXPECT_EQ(file_content(drive.resolve(dos).host_path), "one");
+
+    // A relative host path starts in the folder it is given with.
+    EXPECT_FALSE(drive.dos_path("photo one.gif", dos));
+    ASSERT_TRUE(drive.dos_path("photo one.gif", dos, "my trip"));
+    EXPECT_EQ(dos.substr(dos.rfind('\\') + 1), "PHOTOO~1.GIF");
+
+    const names::Resolution missing = drive.resolve("MYTRIP~1\\NEW.GIF");
+    EXPECT_EQ(missing.result, names::Resolved::kMissingLeaf);
+    EXPECT_EQ(missing.host_dir, "my trip");
+    EXPECT_EQ(missing.leaf, "NEW.GIF");
+    const names::Resolution search = drive.resolve("MYTRIP~1\\*.GIF", true);
+    EXPECT_EQ(search.host_dir, "my trip");
+    EXPECT_EQ(search.leaf, "*.GIF");
+    EXPECT_EQ(drive.resolve("MYTRIP~1\\*.GIF").result, names::Resolved::kBadName);
+    EXPECT_EQ(drive.resolve("MY TRIP\\PHOTOO~1.GIF").result, names::Resolved::kPathNotFound)
+        << "a folder's host name is no DOS name";
+}
+
 // Files made and removed right after a listing, within one tick of the folder's change time,
 // still show in the next listing (a picker's folder changed by another program, say).
 TEST_F(HostDirTest, AListingAfterQuickChangesSeesThem) {
     names::NameTable table;
+    ASSERT_EQ(mkdir("trip", 0755), 0);
     make_file("a.gif", "x");
-    ASSERT_EQ(table.list(".").size(), 1u);
-    for (int round = 0; round < 20; ++round) {
-        const std::string name = "f" + std::to_string(round) + ".gif";
-        make_file(name, "x");
-        bool seen = false;
-        for (const names::DirEntry& e : table.list("."))
-            if (e.host == name) seen = true;
-        EXPECT_TRUE(seen) << name;
-        ASSERT_EQ(::unlink(name.c_str()), 0);
-        EXPECT_EQ(table.list(".").size(), 1u) << "after removing " << name;
-    }
-}
-
-// A picture written in another format goes to its own host name with the new extension; only
-// a file of exactly that name is replaced.
+    make_file("trip/a.gif", "x");
+    const struct {
+        const char* path;
+        size_t entries;
+    } folders[] = {{".", 2}, {"trip", 1}};  // the current folder holds "trip" too
+    for (const auto& folder : folders) {
+        ASSERT_EQ(table.list(folder.path).size(), folder.entries) << folder.path;
+        for (int round = 0; round < 20; ++round) {
+            const std::string name = "f" + std::to_string(round) + ".gif";
+            const std::string path = std::string(folder.path) + "/" + name;
+            make_file(path, "x");
+            bool seen = false;
+            for (const names::DirEntry& e : table.list(folder.path))
+                if (e.host == name) seen = true;
+            EXPECT_TRUE(seen) << path;
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            EXPECT_EQ(table.list(folder.path).size(), folder.entries) << "after removing " << path;
+        }
+    }
+}
+
+// An alias stays with its file for the table's life, whatever comes and goes beside it, and
+// means nothing in another folder.
+TEST_F(HostDirTest, AnAliasStaysWithItsFileAndItsFolder) {
+    ASSERT_EQ(mkdir("trip", 0755), 0);
+    make_file("trip/two words.gif", "words");
+    make_file("trip/two worms.gif", "worms");
+    make_file("trip/vacation_photo.gif", "vacation");
+    names::NameTable table;
+    ASSERT_EQ(table.list("trip").size(), 3u);
+    ASSERT_EQ(table.dos_name("trip", "two words.gif"), "TWOWOR~1.GIF");
+    ASSERT_EQ(table.dos_name("trip", "two worms.gif"), "TWOWOR~2.GIF");
+    EXPECT_TRUE(table.bound("trip", "TWOWOR~1.GIF"));
+    EXPECT_FALSE(table.bound(".", "TWOWOR~1.GIF"));
+    EXPECT_EQ(table.host_name(".", "TWOWOR~1.GIF"), "");
+
+    // The first file goes, and one that sorts between the two comes.
+    ASSERT_EQ(::unlink("trip/two words.gif"), 0);
+    make_file("trip/two world.gif", "world");
+    EXPECT_EQ(table.host_name("trip", "TWOWOR~1.GIF"), "two words.gif");
+    const std::string newcomer = table.dos_name("trip", "two world.gif");
+    EXPECT_NE(newcomer, "");
+    EXPECT_NE(newcomer, "TWOWOR~1.GIF");
+    EXPECT_NE(newcomer, "TWOWOR~2.GIF");
+    EXPECT_EQ(table.dos_name("trip", "two worms.gif"), "TWOWOR~2.GIF");
+    make_file("trip/two words.gif", "words again");
+    EXPECT_EQ(table.dos_name("trip", "two words.gif"), "TWOWOR~1.GIF");
+
+    // A new file under a long name's alias takes the long stem, and the alias is its own at once.
+    EXPECT_EQ(table.name_new_file("trip", "VACATI~1.PCX"), "vacation_photo.pcx");
+    EXPECT_EQ(table.host_name("trip", "VACATI~1.PCX"), "vacation_photo.pcx");
+}
+
+// A picture written in another format goes to its own host name with the new extension, in
+// its own folder; only a file of exactly that name is replaced.
 class TargetTest : public HostDirTest {
 protected:
     static constexpr uint16_t kNames = 0x5000;
@@ -151,7 +251,7 @@
     // Writes `content` the way the write dialog does: a unique file beside the target, renamed
     // onto the target's DOS name.
     bool write(const std::string& dos_target, const std::string& content) {
-        put(0, "");
+        put(0, dos_target.substr(0, dos_target.rfind('\\') + 1));  // empty without a folder
         const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
         EXPECT_TRUE(h.ok);
         for (size_t i = 0; i < content.size(); ++i) machine.poke8(0x6000, static_cast<uint16_t>(i), static_cast<uint8_t>(content[i]));
@@ -171,9 +271,9 @@
         dos.write_40(h.value, 0x6000, 0, static_cast<uint16_t>(content.size()));
         return dos.close_3e(h.value).ok;
     }
-    static std::vector<std::string> files() {
+    static std::vector<std::string> files(const std::string& folder = ".") {
         std::vector<std::string> out;
-        for (const names::DirEntry& e : names::list_directory(".")) out.push_back(e.host);
+        for (const names::DirEntry& e : names::list_directory(folder)) out.push_back(e.host);
         return out;
     }
 };
@@ -212,6 +312,34 @@
                                                  "my photo.gif", "my photo.pcx"}));
 }
 
+// Pictures of one name in several folders: only the one read lends its stem, and only to
+// targets in its own folder.
+TEST_F(TargetTest, AFoldersPictureNamesTargetsInThatFolderOnly) {
+    ASSERT_EQ(mkdir("my trip", 0755), 0);
+    ASSERT_EQ(mkdir("home", 0755), 0);
+    make_file("Beach.Gif", "here");
+    make_file("my trip/Beach.Gif", "trip");
+    make_file("home/Beach.Gif", "home");
+
+    view("my trip/Beach.Gif");
+    EXPECT_TRUE(write("MYTRIP~1\\BEACH.PCX", "trip as pcx"));
+    EXPECT_EQ(file_content("my trip/Beach.pcx"), "trip as pcx");
+    EXPECT_TRUE(write("MYTRIP~1\\BEACH.GIF", "trip again"));
+    EXPECT_EQ(file_content("my trip/Beach.Gif"), "trip again");
+    EXPECT_TRUE(create("HOME\\BEACH.PCX", "home as pcx"));
+    EXPECT_EQ(file_content("home/beach.pcx"), "home as pcx") << "no picture was read in this folder yet";
+
+    view("home/Beach.Gif");
+    EXPECT_TRUE(create("HOME\\BEACH.PIC", "home as pic"));
+    EXPECT_EQ(file_content("home/Beach.pic"), "home as pic");
+
+    EXPECT_EQ(file_content("home/Beach.Gif"), "home");
+    EXPECT_EQ(file_content("Beach.Gif"), "here");
+    EXPECT_EQ(files("my trip"), (std::vector<std::string>{"Beach.Gif", "Beach.pcx"}));
+    EXPECT_EQ(files("home"), (std::vector<std::string>{"Beach.Gif", "Beach.pic", "beach.pcx"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Beach.Gif", "home", "my trip"}));
+}
+
 // Without a picture behind it, a new DOS name never empties or replaces a host file that the
 // name does not stand for.
 TEST_F(TargetTest, ANewNameNeverTakesAnUnrelatedHostFile) {
@@ -219,6 +347,10 @@
     make_file("-k.gif", "not k");
     EXPECT_FALSE(create("@X.GIF", "new")) << "the host file @x.gif is no DOS name";
     EXPECT_EQ(file_content("@x.gif"), "not x");
+    ASSERT_EQ(mkdir("trip", 0755), 0);
+    make_file("trip/@x.gif", "not x either");
+    EXPECT_FALSE(create("TRIP\\@X.GIF", "new")) << "nor is it one in a folder";
+    EXPECT_EQ(file_content("trip/@x.gif"), "not x either");
     put(0, "-K.GIF");
     EXPECT_FALSE(dos.open_3d(kNames, 0, 0).ok);
     EXPECT_FALSE(dos.delete_41(kNames, 0).ok);
@@ -226,6 +358,15 @@
     EXPECT_EQ(file_content("-k.gif"), "not k");
     EXPECT_TRUE(create("NEW.GIF", "new"));
     EXPECT_EQ(file_content("new.gif"), "new");
+
+    EXPECT_TRUE(create("TRIP\\NEW.GIF", "new in trip"));
+    EXPECT_EQ(file_content("trip/new.gif"), "new in trip");
+    EXPECT_EQ(file_content("new.gif"), "new") << "the same name one folder up is another file";
+    EXPECT_FALSE(create("NOWHERE\\NEW.GIF", "lost")) << "no folder is made on the way";
+    put(0, "TRIP\\NEW.GIF");
+    EXPECT_TRUE(dos.delete_41(kNames, 0).ok);
+    EXPECT_EQ(file_content("trip/new.gif"), "<missing>");
+    EXPECT_EQ(file_content("new.gif"), "new");
 }
 
 }  // namespace
